The end-to-end test plays two levels and then checks the save file, but all of it happens inside one running game. Nothing in it shows that a game started afresh picks up what an earlier one saved, and that is what a player relies on every time they close the program. Cover this with the real scenes: play one level per launch on the same data folder. Each launch should open with the earlier play count, coins and level states, and let the player carry on from there. The existing walk through the menus must keep its checks.

The existing test ends by comparing the saved record with what the game did. The coin check sets `saved.coins` against `LPGameSettings::instance->coins()`, so it compares the file with the live settings of the same process. That proves the writing side: the right values reach the disk. It says nothing about a later process that reads them, because the game that wrote the file is still the one being asked.

This gap matters for a file whose purpose is the whole game. If loading dropped the record and began a fresh one, the two levels would still be played in a row, the file would still look right at the end, and every check here would pass. The player would lose all progress at the next start. Unit tests of the settings service probably cover `Load` in isolation, but they cannot show that the menu's level buttons reflect a loaded record and that the next level can be opened from it.

The rig already has what a relaunch needs. `GamePlayRig` takes a `HeadlessOptions`, and its `dataDir` selects the folder. When `dataDir` is empty, the runtime makes a temporary folder and removes it along with itself, so the default rig cannot pass anything to a second one. A folder chosen by the test outlives each rig. I put it under `::testing::TempDir()`, clear it before the first launch and remove it at the end. If an assertion stops the test early, the folder stays behind, and the clearing at the start of the next run deals with it.

The launches have to follow one another and never overlap. `LPGameSettings` and `LPGameManager` are singletons, and a data folder that another copy is using has its own rules in the save policy. I therefore construct the rig inside the loop body, so that one game is fully destroyed before the next one opens the folder. Keeping two rigs alive, or reloading the "Menu" scene in a single rig, would not do: reloading keeps the existing singleton, so the file would not be read again.

Playing a level is the same sequence in both tests: wait for the entrance, check that input is enabled and that the expected level is selected, solve it, wait for the overlay and tap "Next". Copying that block would leave two sets of timings to keep in step, so I move it into `playLevel`, which takes the expected `LPSelectedLevel`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops when a level is not playable, as its inline loop does today, and the failure text still names the level number.

Two launches show the difference. On the first, `level` is 0: the play count is 0, the button for level 0 is unlocked but not completed, and the buttons for levels 1 and 2 are locked. After that level is solved, the file holds a play count of 1. On the second, `level` is 1: the play count must read 1 before anything is played, button 0 must be completed, button 1 unlocked and not completed, and button 2 still locked. If the record were lost between launches, the second launch would report 0 instead of 1 and button 0 would not be completed. The existing test has no second launch in which that could show.

Coins need a little care. I do not want to assert the exact total of a fresh record, since the present check only says that the total is at least `startCoins`. So the comparison runs from the second launch onward, where the live total must equal the one the previous launch left in the file. It happens before any level is played, because coin tiles may change the total afterwards.

Once both launches are over, the record read from the last one should list levels 0 and 1 as completed and levels 0, 1 and 2 as unlocked. These are the same lists the single-process test expects. That pins down that the second game adds to the loaded record rather than replacing it, and that it can still write to a folder it did not create.

One detail remains to be checked: the options give both launches the same starting clock, so the second begins slightly before the moment the first one ended. `DaysSinceLastPlayed` allows for a clock that went back, so this is probably harmless, and I leave the clock alone. After tapping a level button I run 1.5 seconds, which leaves slack over the one second in which the first test reaches "GamePlay", and I assert the scene name before `playLevel` looks for its views.

@@ -1,5 +1,8 @@
 // The whole game on the real scenes: from the main menu through the level select into the
 // first level, on to the second, back to the menu from the settings popup; then the save file.
+// And the game closed and started again: each launch goes on from the file the last one left.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
     for (LPLevelButton* b : menu->getComponentsInChildren<LPLevelButton>())
         if (b->level() == level) return b;
     return nullptr;
+}
+
+// Plays the level on screen from its entrance, then goes on to the one after it.
+void playLevel(testing::GamePlayRig& g, LPSelectedLevel level) {
+    g.game().run(1.2);  // the entrance
+    ASSERT_TRUE(g.play().enable()) << "level " << level.level + 1;
+    EXPECT_EQ(LPGameManager::instance->selectedLevel, level);
+    g.solve();
+    g.game().run(5.0);  // completion, exit wave, overlay
+    g.game().tap(g.named("Next"));
+    g.game().run(1.1);
+    g.game().frame();
 }
 
 TEST(EndToEnd, MenuToTwoLevelsAndBack) {
@@ -45,16 +60,7 @@
     game.run(0.3);
     ASSERT_EQ(rt.sceneName(), "GamePlay");
 
-    for (int level = 0; level < 2; ++level) {
-        game.run(1.2);  // the entrance
-        ASSERT_TRUE(g.play().enable()) << "level " << level + 1;
-        EXPECT_EQ(LPGameManager::instance->selectedLevel, (LPSelectedLevel{0, level}));
-        g.solve();
-        game.run(5.0);  // completion, exit wave, overlay
-        game.tap(g.named("Next"));
-        game.run(1.1);
-        game.frame();
-    }
+    for (int level = 0; level < 2; ++level) ASSERT_NO_FATAL_FAILURE(playLevel(g, {0, level}));
     // On level 3 now; back to the menu through the settings popup.
     game.run(1.2);
     EXPECT_EQ(LPGameManager::instance->selectedLevel, (LPSelectedLevel{0, 2}));
@@ -77,5 +83,38 @@
     EXPECT_GE(saved.coins, g.content().config.startCoins);  // coin tiles pay, nothing was spent
 }
 
+TEST(EndToEnd, EachLaunchGoesOnFromTheSaveFile) {
+    HeadlessOptions options;
+    options.dataDir = std::filesystem::path(::testing::TempDir()) / "lp-end-to-end-launches";
+    std::filesystem::remove_all(options.dataDir);
+    std::filesystem::create_directories(options.dataDir);
+    GameData saved;  // as the last launch left it
+    for (int level = 0; level < 2; ++level) {
+        testing::GamePlayRig g(testing::SampleContent(), options);
+        RegisterMenuScene(g.rt(), g.sharedContent());
+        g.rt().loadScene("Menu");
+        g.game().run(3.0);  // the intro
+        EXPECT_EQ(g.settings().playcount(), level);
+        if (level > 0) EXPECT_EQ(g.settings().coins(), saved.coins);
+
+        g.game().tap(g.named("Play"));
+        g.game().run(1.5);
+        for (int i = 0; i < 3; ++i) {
+            LPLevelButton* b = levelButton(g.rt(), {0, i});
+            ASSERT_NE(b, nullptr) << "level " << i + 1;
+            EXPECT_EQ(b->completed(), i < level) << "level " << i + 1;
+            EXPECT_EQ(b->unlocked(), i <= level) << "level " << i + 1;
+        }
+        g.game().tap(levelButton(g.rt(), {0, level})->view());
+        g.game().run(1.5);
+        ASSERT_EQ(g.rt().sceneName(), "GamePlay");
+        ASSERT_NO_FATAL_FAILURE(playLevel(g, {0, level}));
+        saved = g.saved();
+    }
+    EXPECT_EQ(saved.completedLevels.items, (std::vector<LPSelectedLevel>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(saved.unlockedLevels.items, (std::vector<LPSelectedLevel>{{0, 0}, {0, 1}, {0, 2}}));
+    std::filesystem::remove_all(options.dataDir);
+}
+
 }  // namespace
 }  // namespace lp
